The AVX2 soft loop for 32 frames reads and rewrites the whole metric array for every trellis step. That array holds 2^m registers of 32 bytes, so at m = 10 each step loads 32 KiB and stores another 32 KiB only for the next step to load it again. Once the first m steps are done, please let two consecutive steps of a block share one pass over the metrics when m is at least 2. Decisions must stay bit for bit the same. Which of the `metrics` and `spare` buffers ends up holding the last metrics may change.

The loop in `Run` takes one trellis step per iteration. `Step` reads registers `previous[2 * n]` and, after the first m steps, `previous[2 * n + 1]`. It writes `current[n]` and `current[half + n]`, and then the two pointers are swapped. One such step therefore loads 2^m registers and stores 2^m registers, and the following step loads exactly what was just stored.

For small m this hardly matters, because both arrays sit in the first-level cache. The arrays double with each increment of m, though. At m = 10 there are 1024 registers of 32 bytes, which is 32 KiB for `previous` and 32 KiB for `current`. The two together probably exceed the first-level data cache of many AVX2 machines, so each step's traffic spills to the next level. The arithmetic per butterfly is only a few additions, a subtraction and a blend for each successor, so the memory traffic is worth cutting.

The trellis makes this easy. Butterfly n takes states 2n and 2n + 1 to states n and half + n. Butterflies 2k and 2k + 1 of one step therefore produce states 2k and 2k + 1, plus half + 2k and half + 2k + 1. The first pair is the input of butterfly k in the next step, and the second pair is the input of butterfly quarter + k, where quarter is half / 2. Four registers go in, four come out two steps later, and the four in between are needed nowhere else. They can live in small local arrays and need not go through `current`.

I want one copy of the add-compare-select code, not a second version written out by hand for two steps. The present `Step` body is already right, but it is tied to a whole pass: it builds its own table, always starts at butterfly 0 and places the high successors at a fixed distance in `current`. I split it so that `BranchTable` fills the table from three values, and `Butterflies` handles `count` neighbouring butterflies from `begin`, with separate pointers for the low and the high successors. `Step` then becomes a table plus one call over all `half` butterflies.

`StepPair` builds two tables, one from `y` and one from `y + 3`. For each k below `quarter` it runs two butterflies of the first step into the local `low` and `high`, then one butterfly of the second step on `low` and one on `high`. The decisions of the first step go to `row` and those of the second to `row + 2 * half`, which is the row 2^m words further on, where a separate step would have put them. The counts 2 and 1 are constants after inlining, so the short loops should disappear.

A small case shows that the results agree. Take m = 2, one lane with metrics 0, 3, 5, 1, and two steps whose values are all 0, so that every branch metric is 0. Today the first step compares 0 with 3 and 5 with 1, which gives metrics 0, 1, 0, 1 and decision bits 0, 1, 0, 1. The second step then compares 0 with 1 twice and gives metrics 0, 0, 0, 0 with four clear bits. With the pair, `low` holds 0, 1 and `high` holds 0, 1, and the two second-step butterflies make the same comparisons. Both rows and the final metrics are identical.

Which steps may be paired needs care. The first m steps let the even predecessor survive unconditionally, so they keep their own single-step path. A pair therefore starts only at l >= m, and its second step is then past the forced range too. The pair also needs its second step to lie in the same block, because the transposed values in `ys` cover one block at a time, hence the test `j + 1 < count`. When one step is left at the end of a block, it goes through the ordinary `Step`.

With m = 1, `half` is 1 and `quarter` would be 0, so `StepPair` would compute nothing. The condition `run.m >= 2` keeps that memory on single steps.

Counting passes for m = 5 and 40 steps makes the effect concrete. Today there are 40. With pairs, the first block of 32 steps has 5 forced steps, then 13 pairs and one single step, and the remaining 8 steps form 4 pairs. That is 23 passes. For m = 6 the first block has 6 forced steps and 13 pairs, and the total is again 23.

The same count shows the one side effect. The pointers swap once per pass, so after 40 passes the last metrics lie in `metrics`, whereas after 23 they lie in `spare`. The header documents the decisions and the returned magnitude as results and says nothing of where the last metrics land. These metrics wrap modulo 256, and the traceback starts from state 0, so I expect no caller to read them. `InterleavedViterbi` should still be checked for that before this goes in.

I considered going to three steps per pass. That needs eight registers in and eight out, plus three tables, while AVX2 has only sixteen vector registers on x86-64, so I would expect much more spilling. Pairing the forced steps is also possible, but there are only m of them per run, and they would need a mixed case at the boundary. Two steps with the forced range left alone gives most of the benefit for little code.

A test should compare every decision word with a plain one-step reference, not just the decoded bits, since a swapped `low` and `high` could otherwise go unnoticed on quiet input. It should cover m = 1, 2 and 3, an odd and an even m above that, symmetric and non-symmetric branches, and step counts around a block edge such as 31, 32, 33 and 40. Random values must stay small enough for the 127 bound, because the decisions are only meaningful there.

@@ -1,5 +1,9 @@
 // AVX2 add-compare-select on 8-bit wrapping metrics of 32 frames, one per byte
 // lane, compiled for AVX2 through target attributes; the caller checks the CPU.
+//
+// From step m on, two steps of a block share one pass over the metrics (m >= 2):
+// four states before them lead to four states after them, and the metrics in
+// between are not stored in the metric arrays.
 //
 // The values come 32 steps at a time: each lane's 96 values of the block are
 // three registers, and three 32 x 32 byte transposes turn them into one
@@ -29,25 +33,31 @@
 constexpr std::size_t kBlockValues = 3 * kBlockSteps;
 static_assert(kSoftLanes == 32, "one frame per byte lane of a 256-bit register");
 
-// One trellis step of every lane: y the step's three values; `previous` the
-// metrics before it, `current` after it. kForced: one of the first m steps,
-// where the even predecessor survives.
-template <bool kForced, bool kSymmetric>
-VITERBI_AVX2 VITERBI_INLINE void Step(const SoftLanesRun& run, const __m256i* y,
-                                      const __m256i* previous, __m256i* current,
-                                      std::uint32_t* row) {
+// The 8 branch metrics of one step of every lane from y, its three values.
+VITERBI_AVX2 VITERBI_INLINE void BranchTable(const __m256i* y, __m256i* table) {
   // T(h) = c1 y1 + c2 y2 + c3 y3, wrapping (kernels/single_frame/soft_acs.h).
   const __m256i zero = _mm256_setzero_si256();
   const __m256i first[4] = {zero, y[1], y[0], _mm256_add_epi8(y[0], y[1])};
-  __m256i table[8];
   for (std::size_t h = 0; h < 8; h += 2) {
     table[h] = first[h / 2];
     table[h + 1] = _mm256_add_epi8(first[h / 2], y[2]);
   }
+}
+
+// Butterflies begin .. begin + count - 1 of one step. `previous` holds the
+// metrics of their predecessors only, `current` and `current_high` receive
+// those of their low and high successors; `row` is the step's whole row.
+// kForced: one of the first m steps, where the even predecessor survives.
+template <bool kForced, bool kSymmetric>
+VITERBI_AVX2 VITERBI_INLINE void Butterflies(const SoftLanesRun& run, const __m256i* table,
+                                             std::size_t begin, std::size_t count,
+                                             const __m256i* previous, __m256i* current,
+                                             __m256i* current_high, std::uint32_t* row) {
   const std::size_t half = std::size_t{1} << (run.m - 1);
-  const std::uint16_t* branches = run.branches;
+  const std::uint16_t* branches = run.branches + 4 * begin;
+  row += begin;
 #pragma GCC unroll 4
-  for (std::size_t n = 0; n < half; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     const __m256i a = previous[2 * n];
     const std::uint16_t* offsets = branches + 4 * n;
     const __m256i t_even = lanes::Branch(table, offsets[0]);
@@ -55,7 +65,7 @@
     const __m256i t_even_high = kSymmetric ? t_odd : lanes::Branch(table, offsets[2]);
     if constexpr (kForced) {
       current[n] = _mm256_add_epi8(a, t_even);
-      current[half + n] = _mm256_add_epi8(a, t_even_high);
+      current_high[n] = _mm256_add_epi8(a, t_even_high);
       row[n] = 0;
       row[half + n] = 0;
     } else {
@@ -71,9 +81,48 @@
       const __m256i a_high = _mm256_add_epi8(a, t_even_high);
       const __m256i b_high = _mm256_add_epi8(b, t_odd_high);
       const __m256i d_high = _mm256_sub_epi8(b_high, a_high);
-      current[half + n] = _mm256_blendv_epi8(a_high, b_high, d_high);
+      current_high[n] = _mm256_blendv_epi8(a_high, b_high, d_high);
       row[half + n] = static_cast<std::uint32_t>(_mm256_movemask_epi8(d_high));
     }
+  }
+}
+
+// One trellis step of every lane: y the step's three values; `previous` the
+// metrics before it, `current` after it.
+template <bool kForced, bool kSymmetric>
+VITERBI_AVX2 VITERBI_INLINE void Step(const SoftLanesRun& run, const __m256i* y,
+                                      const __m256i* previous, __m256i* current,
+                                      std::uint32_t* row) {
+  __m256i table[8];
+  BranchTable(y, table);
+  const std::size_t half = std::size_t{1} << (run.m - 1);
+  Butterflies<kForced, kSymmetric>(run, table, 0, half, previous, current, current + half, row);
+}
+
+// Two trellis steps, both from step m on, for m >= 2: y their six values,
+// `current` the metrics after the second, `row` the first one's decisions.
+// Butterflies 2 k and 2 k + 1 of the first step lead to butterflies k (low
+// successors) and quarter + k (high successors) of the second.
+template <bool kSymmetric>
+VITERBI_AVX2 VITERBI_INLINE void StepPair(const SoftLanesRun& run, const __m256i* y,
+                                          const __m256i* previous, __m256i* current,
+                                          std::uint32_t* row) {
+  __m256i table[8];
+  __m256i next_table[8];
+  BranchTable(y, table);
+  BranchTable(y + 3, next_table);
+  const std::size_t half = std::size_t{1} << (run.m - 1);
+  const std::size_t quarter = half / 2;
+  std::uint32_t* next_row = row + 2 * half;
+  for (std::size_t k = 0; k < quarter; ++k) {
+    __m256i low[2];
+    __m256i high[2];
+    Butterflies<false, kSymmetric>(run, table, 2 * k, 2, previous + 4 * k, low, high, row);
+    __m256i* out = current + k;
+    Butterflies<false, kSymmetric>(run, next_table, k, 1, low, out, out + half, next_row);
+    out += quarter;
+    Butterflies<false, kSymmetric>(run, next_table, quarter + k, 1, high, out, out + half,
+                                   next_row);
   }
 }
 
@@ -104,6 +153,9 @@
       std::uint32_t* row = run.decisions + (l << run.m);
       if (l < run.m) {
         Step<true, kSymmetric>(run, ys + 3 * j, previous, current, row);
+      } else if (run.m >= 2 && j + 1 < count) {
+        StepPair<kSymmetric>(run, ys + 3 * j, previous, current, row);
+        ++j;  // the pair's second step
       } else {
         Step<false, kSymmetric>(run, ys + 3 * j, previous, current, row);
       }
